The page picture goes on the pasteboard as a PNG whose rows are written without filtering. That suits black text on white, but pages with photographs or gradients can produce needlessly large PNGs, and those bytes have to pass through the pasteboard store. When the PNG of a picture comes out larger than 64 KB, please also try filtered rows and publish whichever result is smaller. Pixels must not change, and pictures at or below that size should be published as now. A picture that cannot be encoded should leave its item absent instead of publishing empty PNG data.

PublishImage encodes the picture once. It creates a destination over a growable buffer, adds the image, finalizes and puts the buffer under kUTTypePNG. It never calls CGImageDestinationSetPNGWriting, so it gets the encoder's defaults: rows are not filtered, and a picture in greys only is written as a grey PNG. That default is the smallest form for black text on white, but it is probably a poor one for photographs and gradients, where neighbouring pixels differ slightly and the raw bytes seldom repeat.

The size matters because of where the bytes go. The thumbnail entry is published in both thumbnail and preview mode, and the library can draw it with a longer side of up to 4096 pixels. The whole PNG passes through the shared pasteboard store to another process, so a smaller encoding means less to store and less to read back.

The encoder already offers IMAGEIO_PNG_FILTER_SUB, which stores each byte as its difference from the corresponding byte of the pixel to the left. Take a row whose pixels are (10, 20, 30), (11, 20, 30) and (12, 20, 30). Unfiltered, the compressor sees those nine values as they are. With the Sub filter it sees 10, 20, 30, then 1, 0, 0 and 1, 0, 0, which repeats and compresses better over a long gradient. The filter is lossless, so a reader decodes the same pixels.

Switching to the Sub filter for every picture would be simpler, but it would probably make ordinary text pages larger, and they are what the default is tuned for. Guessing from the pixels whether a page is photographic would need a heuristic of its own. Comparing the two finished encodings answers the question directly, so I choose that. The cost is a second encode, and I limit it with a 64 KB threshold: a PNG of at most 65536 bytes is put without a second attempt, because there is little left to save. I leave the first encode on the defaults and pass false for keepColour in the second, so that a grey picture is still written as grey in both.

Suppose the plain PNG is 300000 bytes and the filtered one would be 180000. Today the 300000 bytes are put; with the change the 180000 bytes are put. If the filtered one came to 320000 bytes, the plain PNG would still be used, and it also wins a tie because only a strictly shorter result replaces it. A plain PNG of 40000 bytes is put exactly as it is now.

Encoding twice calls for a helper, and the helper has to say whether it succeeded. At present the result of CGImageDestinationFinalize is ignored, and a null destination merely skips the encoding, so a failure with nothing written puts a zero-length buffer labelled as PNG. In a size comparison, an empty filtered result would even beat a valid plain one. CreatePNG therefore returns NULL on failure. If the plain encoding fails, PublishImage returns without a put, which matches how it treats a missing picture. If only the filtered attempt fails, the plain PNG is still published.

Ownership needs some care with two buffers. CreatePNG releases its destination before it returns and releases its buffer on failure, so the caller owns only a finished PNG. After the comparison, std::swap leaves the chosen data in png and the other in filtered, which is released at once. The existing release of png after the put then covers the winner. The swap needs the utility header, and the comment at the top of the file should mention the second encoding.

A test should publish a large smooth gradient whose plain PNG exceeds 65536 bytes, then check that the stored data is no longer than the plain encoding and decodes to the same pixels. A small black-on-white picture should give bytes identical to a default encode. If the encoder can be made to fail in a test, the picture's item should be absent from the pasteboard.

@@ -3,13 +3,15 @@
  * holder of the expected kind. It then puts the value on the pasteboard under a numeric item ID.
  * The holders belong to the extractor, so each call overwrites currentValue_ and whatever
  * kind-specific holder the previous call filled. Texts and numbers reach the pasteboard through
- * PutText as UTF-8 data. Pictures are encoded to PNG here and put directly.
+ * PutText as UTF-8 data. Pictures are encoded to PNG here and put directly. A picture whose PNG
+ * comes out large is encoded a second time with filtered rows, and the smaller PNG is put.
  */
 #include "PasteboardPublisher.h"
 
 #include <CoreServices/CoreServices.h>
 
 #include <charconv>
+#include <utility>
 
 namespace QUARK::QXPMETADATA {
 
@@ -18,6 +20,29 @@
 // The item number itself serves as the opaque pasteboard item ID, so item 0 becomes the ID whose
 // pointer value is zero.
 PasteboardItemID ItemID(uint32_t item) { return reinterpret_cast<PasteboardItemID>(static_cast<uintptr_t>(item)); }
+
+// A PNG of at most this many bytes is put as it is: a second encoding could save little.
+constexpr CFIndex kSmallPNGLength = 64 * 1024;
+
+// The picture as PNG data that the caller releases, or NULL when it could not be encoded. Plain
+// rows suit black text on white. With filterRows, each pixel is stored as its difference from the
+// one to its left, which suits photographs and gradients. The pixels read back are the same.
+CFDataRef CreatePNG(CGImageRef picture, bool filterRows) {
+    // The encoded bytes are written into this growable buffer, which holds them once Finalize has
+    // run.
+    CFMutableDataRef png = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    CGImageDestinationRef destination = CGImageDestinationCreateWithData(png, kUTTypePNG, 1, nullptr);
+    bool written = false;
+    if (destination != nullptr) {
+        if (filterRows) CGImageDestinationSetPNGWriting(destination, IMAGEIO_PNG_FILTER_SUB, false);
+        CGImageDestinationAddImage(destination, picture, nullptr);
+        written = CGImageDestinationFinalize(destination);
+        CFRelease(destination);
+    }
+    if (written) return png;
+    CFRelease(png);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,17 +96,19 @@
     if (!LookUp(entry) || !ConvertInterfacePtr(currentValue_, image_)) return;
     CGImageRef picture = image_->GetCGImage();  // owned by the value
     if (picture == nullptr) return;
-    // The encoded PNG bytes are written into this growable buffer, which holds them once Finalize
-    // has run.
-    CFMutableDataRef png = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    CGImageDestinationRef destination = CGImageDestinationCreateWithData(png, kUTTypePNG, 1, nullptr);
-    if (destination != nullptr) {
-        CGImageDestinationAddImage(destination, picture, nullptr);
-        CGImageDestinationFinalize(destination);
+    CFDataRef png = CreatePNG(picture, false);
+    // A picture that cannot be encoded is left out rather than put as empty data.
+    if (png == nullptr) return;
+    if (CFDataGetLength(png) > kSmallPNGLength) {
+        CFDataRef filtered = CreatePNG(picture, true);
+        if (filtered != nullptr) {
+            // After this, png is the smaller of the two and filtered the one to give up.
+            if (CFDataGetLength(filtered) < CFDataGetLength(png)) std::swap(png, filtered);
+            CFRelease(filtered);
+        }
     }
     PasteboardPutItemFlavor(pasteboard_, ItemID(item), kUTTypePNG, png, kPasteboardFlavorNoFlags);
     CFRelease(png);
-    if (destination != nullptr) CFRelease(destination);
 }
 
 void PasteboardPublisher::PutStringValue(uint32_t item) {
